When placeholder text is broken over two lines, the break is the one nearest the middle by character count, whatever that does to the size. A name such as "leaf_01_gold" can therefore be drawn smaller than its box allows, because another break would give a shorter longest line. Drawing should consider each permitted break and use the one that allows the largest size, since these labels are there to be read. On equal sizes, one line should still win over two, and then the break nearest the middle. Some existing labels will break elsewhere and grow.

drawCentred compares at most two layouts today: the whole text on one line, and the pair of halves that splitNearMiddle returns. The bisection then finds the largest size for each. The weak point comes before any measuring, because splitNearMiddle settles on a single break by its distance from text.size() / 2. Any other break in the text is discarded without being measured, so the result is the largest size for that break and not the largest size for the text in two lines.

Character distance is a poor stand-in for the width of the longer line, for two reasons. In a proportional font, equal character counts can have quite different widths. Even with equal advances, the distance is taken from the index of the break character, whereas the cut falls after a space, '-' or '_', so the first line is one character longer than the index suggests. The callers make this matter: one passes an animal name, a sheet and a frame name joined by spaces, and another passes a value called file, probably a picture's file name. Such texts often have several breaks.

Take "leaf_01_gold" in a box 84 wide, with an idealised font whose characters each advance half the font size, and enough height. The text has 12 characters, so the middle is 6, and the underscores stand at 4 and 7. The present code picks the one at 7, which is 1 away, and gets "leaf_01_" and "gold". The longer line has 8 characters and needs 4 times the size, so it stops at 21. The other break gives "leaf_" and "01_gold", whose 7 characters need 3.5 times the size, so 24 fits. The single line reaches only 14. Today the label is drawn at 21, and with every break considered it is drawn at 24.

I replace splitNearMiddle with layoutsOf, which returns the single line followed by one two-line layout per break. The permitted break characters and the cut rule stay exactly as they are, so no text starts breaking in a kind of place where it cannot break now. The range of i also stays, and it guarantees that neither half is empty: cut is at least 1 and at most text.size() - 1. That makes the second.empty() check unnecessary, because a text without a break simply yields one layout.

The order of the layouts carries the preference. The breaks are sorted by distance from the middle with std::stable_sort, so two at the same distance keep their order in the text. A later layout replaces an earlier one only with a strictly larger size, so one line beats two on a tie, and the most balanced break beats the others. When the height is what limits the size, the two-line layouts probably all reach the same size, and the text then breaks where it does now.

For "leaf_big.png" in the same box and idealised font, the '_' at 4 and the '.' at 8 are both 2 from the middle. Today the earlier one wins, and "leaf_" with "big.png" reaches 24. The new code tries that pair first and also gets 24. It then tries "leaf_big" with ".png", whose 8 characters would need 100 pixels at size 25, so that layout is dropped and the label is unchanged.

An alternative is to keep one split and choose it by measuring both halves at some fixed size. That is cheaper, but advances need not scale exactly with size, and it would put a second fitting criterion beside the one that allFit already applies. Running the existing search over more layouts keeps one definition of what fits.

More breaks mean more measuring, so I avoid a full bisection for each. Once some layout has reached bestSize, another is useful only if it fits at bestSize + 1, so that size is checked first and a failure skips the layout. If it passes, the bisection runs from bestSize up to maxSize. This relies on a layout that fits at one size also fitting at smaller sizes, which the bisection already assumes. The check cannot go past the limit, because a layout is also skipped once bestSize has reached maxSize.

Starting bestSize at kSmallestLegible - 1, which is 6, simplifies the ending. best is set only after a layout has fitted at 7 or more, so a null best covers both the case where nothing fits and the case where maxSize is below 7. Today those cases end with bestSize at 6 or lower and are caught by the comparison with kSmallestLegible, so nothing is drawn either way.

Tests should pin down a text whose best break is not the nearest to the middle, with a box narrow enough for width to decide, and check that the drawn letters grow. Others should cover a tie between breaks, a tie between one line and two at maxSize, a text with no break such as "?", and a box too small for size 7, which must leave the canvas untouched. Since the advances depend on the real font, the box for the first case has to be chosen by measuring the candidate lines with that font.

@@ -1,8 +1,9 @@
 /*
  * Draws text centred in a box by searching for the largest font size at which it fits, on one line
- * or split in two. The constructor opens one size to prove the font file usable, and drawing does
- * nothing unless that worked. Fonts are opened on demand and kept by size for the object's life,
- * so the repeated measuring during the search costs one open per size.
+ * or split in two at whichever break allows the largest. The constructor opens one size to prove
+ * the font file usable, and drawing does nothing unless that worked. Fonts are opened on demand and
+ * kept by size for the object's life, so the repeated measuring during the search costs one open
+ * per size.
  */
 #include "Lettering.h"
 
@@ -16,22 +17,28 @@
 
 constexpr int kSmallestLegible = 7;
 
-// Splits at the break nearest the middle: after a space, '-' or '_', or before '(' or '.'.
-std::pair<std::string, std::string> splitNearMiddle(const std::string& text) {
-    // An equal distance keeps the earlier break: in "leaf_big.png" both '_' at 4 and '.' at 8 lie
-    // 2 from the middle, so the halves are "leaf_" and "big.png".
-    std::size_t best = std::string::npos;
+// The ways to lay text out, the preferred first: on one line, then in two with the break nearest
+// the middle leading. A break comes after a space, '-' or '_', or before '(' or '.'.
+std::vector<std::vector<std::string>> layoutsOf(const std::string& text) {
+    std::vector<std::size_t> breaks;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         const char c = text[i];
-        if (c != ' ' && c != '-' && c != '_' && c != '(' && c != '.') continue;
-        const auto distance = [&](std::size_t at) {
-            return at > text.size() / 2 ? at - text.size() / 2 : text.size() / 2 - at;
-        };
-        if (best == std::string::npos || distance(i) < distance(best)) best = i;
+        if (c == ' ' || c == '-' || c == '_' || c == '(' || c == '.') breaks.push_back(i);
     }
-    if (best == std::string::npos) return {text, {}};
-    const std::size_t cut = text[best] == '(' || text[best] == '.' ? best : best + 1;
-    return {text.substr(0, cut), text.substr(cut)};
+    const auto distance = [&](std::size_t at) {
+        return at > text.size() / 2 ? at - text.size() / 2 : text.size() / 2 - at;
+    };
+    // An equal distance keeps the earlier break first: in "leaf_big.png" both '_' at 4 and '.' at 8
+    // lie 2 from the middle, so "leaf_" and "big.png" come before "leaf_big" and ".png".
+    std::stable_sort(breaks.begin(), breaks.end(),
+                     [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+
+    std::vector<std::vector<std::string>> layouts = {{text}};
+    for (const std::size_t at : breaks) {
+        const std::size_t cut = text[at] == '(' || text[at] == '.' ? at : at + 1;
+        layouts.push_back({text.substr(0, cut), text.substr(cut)});
+    }
+    return layouts;
 }
 
 }  // namespace
@@ -65,22 +72,23 @@
 void Lettering::drawCentred(Canvas& canvas, const std::string& text, int x, int y, int w, int h, Rgba colour,
                             int maxSize) {
     if (!ready_ || text.empty()) return;
-    const auto [first, second] = splitNearMiddle(text);
-    std::vector<std::vector<std::string>> layouts = {{text}};
-    if (!second.empty()) layouts.push_back({first, second});
+    const auto layouts = layoutsOf(text);
 
-    int bestSize = 0;
+    // The search starts at 6, one below the smallest size, and best stays null if nothing fits.
+    int bestSize = kSmallestLegible - 1;
     const std::vector<std::string>* best = nullptr;
     for (const auto& lines : layouts) {
-        // The largest size at which every line fits, by bisection.
-        int lo = kSmallestLegible - 1, hi = maxSize;
-        // The search starts at 6, one below the smallest size, so ending there means nothing
-        // fitted.
         const auto allFit = [&](int size) {
             return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
                 return fits(line, size, w, h, static_cast<int>(lines.size()));
             });
         };
+        // Only a larger size beats an earlier layout, so a tie goes to the single line and then to
+        // the break nearest the middle. Trying the next size up first spares a hopeless layout the
+        // whole search.
+        if (bestSize >= maxSize || !allFit(bestSize + 1)) continue;
+        // The largest size at which every line fits, by bisection.
+        int lo = bestSize, hi = maxSize;
         while (lo < hi) {
             // Rounding up keeps the loop moving: with lo 6 and hi 7, mid is 7, whereas 6 would
             // repeat forever.
@@ -90,13 +98,10 @@
             else
                 hi = mid - 1;
         }
-        // The strict comparison lets the single line win a tie.
-        if (lo > bestSize) {
-            bestSize = lo;
-            best = &lines;
-        }
+        bestSize = lo;
+        best = &lines;
     }
-    if (!best || bestSize < kSmallestLegible) return;
+    if (!best) return;
 
     TTF_Font* f = font(bestSize);
     const int skip = TTF_FontLineSkip(f);
